When a row of the hostile-service benchmark fails, its message does not say what went wrong. One sentence covers both a missing discount offer and a host that did not end after the cancel, another does the same for the updater, and standard error is dropped. The row measured from the picture cache can also pass when the cache was never filled. A failed row should name the step that failed and how the host ended, and the cache row should fail when icons were missing before its start. What counts as success elsewhere stays the same.

The rows exist to be read by someone who wants to know what a misbehaving service does to the host. A passing row does that well, because it carries times and a peak. A failed row does not. measuredRun tests two conditions in one if, the printed result and the presence of shown in the probe values, and writes the same text for both: "no discount offer, or no end after the cancel: ". The reader has to guess which half applies.

The only further evidence is the last 200 bytes of standard output. ChildRun::Result also records whether the child exited, its exit code and its standard error, and none of these reach the row. This hurts most when the host hangs or crashes, since such a host may have printed nothing on standard output, and its complaint, if there is one, is probably on standard error.

Take a host that is killed at the time limit before it shows the offer and prints nothing. The present code gives "no discount offer, or no end after the cancel: " with nothing after the colon. With my change the row reads "no discount offer: host never started or was killed (limit 90 s), no result line". That already points at the loading page and not at the cancel.

Now take a host with spawnNs at 1,000,000,000 and shown at 3,500,000,000, which then ends with exit code 3 and no result line. The present text is the same sentence as before, so the fact that the offer did appear is lost. The new text starts with "discount offer after 2.5 s, but no result=0 after the cancel: host exit code 3, no result line", followed by the end of each stream that holds anything. I put the 2.5 s in the message and keep leftS at its default of -1, because a failed row has no valid leftS today and whatever reads the rows may rely on that.

measureUpdater has the same weakness. It joins the result check with a comparison of the file size to gib, so a missing file, a short file and a host that would not stop all read alike. I split these into three cases, and the short file reports its actual size beside the expected 1073741824 bytes. A download cut off at 1000 bytes therefore says so. The condition for success does not move: QFileInfo::size() is 0 for a missing file, so that case fails today as well.

The most serious gap is in measureLargestPictures. Its middle run exists only to fill the cache, yet the return value of runHost is thrown away there. If that run dies early, the third run probably downloads what is missing and can still show the offer and end with result=0. Its row is then labelled "the same from the cache" and held to the 60 MB target, although it measured something else. A wrong number that looks right is worse than a failure.

To close it I count the files named large-*.png in uninstallRes after the middle run and before the next start. The moment matters, because the third run could store the missing icons itself and hide the problem. The autopilot script waits only for large-63.png, and that file alone does not prove that the others arrived if downloads finish out of order, so I compare the count with all 64 icons. The number also moves into a local constant that builds the apps document, so the two cannot drift apart.

I considered requiring result=0 from the middle run as well, and decided against it. What the third row claims is that its pictures come from the cache, and the files on disk answer that directly. If the middle run stores every icon and then ends badly, the cache is still full and the measurement still holds. When icons are missing, however, the way the middle run ended is the best clue, so its description goes into the failure text. The banner and promotion pictures stay outside the count, because I know the cached names of the icons only.

I also thought about skipping the third run when the cache is incomplete. Then peakMb would stay at -1, whereas measuredRun fills it even for a failed row. Keeping the run costs at most one more time limit and leaves the row in its usual shape. I set leftS back to -1, and if the third run failed on its own account too, its message follows the one about the cache. With 40 icons stored, the row begins with "only 40 of 64 icons cached by the run before: ".

The description of the host's end belongs in one helper, since three functions need it. A new field in Row would be the other option, but failure is already the place for this text, and the header can stay as it is. The helper trims both streams before taking their last 200 bytes, so a trailing newline does not split the message, and it leaves out an empty stream. The stream text is appended by concatenation and never passes through arg(), so a percent sign in the host's output cannot disturb the message.

hostResult returns -1 when the host printed no result, so the helper says "no result line" for that value and prints the number otherwise. A host that printed its result and then hung shows both facts together: it was killed, and it had reported result=0. In measuredRun such a row would still pass if shown is present, exactly as it does now, because exited has never been part of that check and I do not want to tighten it here.

A test should pin down the split cases: no shown value, shown with a nonzero result, an updater that is absent or short, and a cache with fewer than 64 icons. It should also confirm that a row meeting the present conditions keeps an empty failure and the same times. Anything that compares the old failure sentences word for word would notice the new text. The benchmark's main takes the rows from measureLargestPictures directly when only the pictures are wanted, and it still gets two rows in the same order.

@@ -4,7 +4,8 @@
  * probe logs when purchasePage is shown, and btnCancel_1 is then pressed; measuredRun turns the
  * probe log and the host's result line into a Row. measureUpdater times a 1 GiB updater download
  * checked against its SHA-256. measureLargestPictures uses one BenchRun for three runs, so its
- * last run starts with the pictures the middle run left in the cache.
+ * last run starts with the pictures the middle run left in the cache; its row fails if an icon was
+ * missing there. The failure of a row names the step that failed and how the host ended.
  */
 #include "HostileBench.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -113,6 +115,26 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// How a host run ended, for the failure of a row: the exit code if there is one, the result line,
+// and the last 200 bytes of each stream that holds anything.
+QString endOf(const ChildRun::Result &result)
+{
+    QString text = result.exited
+                       ? QStringLiteral("host exit code %1").arg(result.exitCode)
+                       : QStringLiteral("host never started or was killed (limit %1 s)")
+                             .arg(timeoutMs / 1000);
+    const int printed = BenchRun::hostResult(result);
+    text += printed == -1 ? QStringLiteral(", no result line")
+                          : QStringLiteral(", result=%1").arg(printed);
+    const QByteArray output = result.output.trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(", output: ") + QString::fromLocal8Bit(output.right(200));
+    const QByteArray errors = result.errors.trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", errors: ") + QString::fromLocal8Bit(errors.right(200));
+    return text;
+}
+
 HostileBench::Row measuredRun(BenchRun &run, const QString &behaviour, const QString &target)
 {
     HostileBench::Row row;
@@ -120,15 +142,18 @@
     row.target = target;
     const ChildRun::Result result = run.runHost({QStringLiteral("-start_uninstall")}, timeoutMs);
     const QMap<QString, qint64> values = run.probeValues();
-    // A row fails if the host's last line is not result=0 or the probe never logged shown; the
-    // message then carries the last 200 bytes of standard output. Otherwise leftS subtracts
-    // spawnNs, taken here, from shown, taken in the child. Both come from the same monotonic
-    // clock.
-    if (BenchRun::hostResult(result) != 0 || !values.contains(QStringLiteral("shown")))
-        row.failure = QStringLiteral("no discount offer, or no end after the cancel: ")
-                      + QString::fromLocal8Bit(result.output.right(200));
+    // A row fails if the probe never logged shown or the host's last line is not result=0. shownS
+    // subtracts spawnNs, taken here, from shown, taken in the child. Both come from the same
+    // monotonic clock. A failed row has it in the message only, not in leftS.
+    const double shownS = double(values.value(QStringLiteral("shown")) - result.spawnNs) / 1e9;
+    if (!values.contains(QStringLiteral("shown")))
+        row.failure = QStringLiteral("no discount offer: ") + endOf(result);
+    else if (BenchRun::hostResult(result) != 0)
+        row.failure = QStringLiteral("discount offer after %1 s, but no result=0 after the cancel: ")
+                          .arg(shownS, 0, 'f', 1)
+                      + endOf(result);
     else
-        row.leftS = double(values.value(QStringLiteral("shown")) - result.spawnNs) / 1e9;
+        row.leftS = shownS;
     // Filled even for a failed row; a log without peakKb gives 0.
     row.peakMb = double(values.value(QStringLiteral("peakKb"))) / 1024.0;
     return row;
@@ -169,9 +194,17 @@
     const ChildRun::Result result = run.runHost({QStringLiteral("-start_uninstall")}, timeoutMs);
     // Success needs result=0 and a file of exactly gib bytes at the updater path. storedS then
     // runs from the spawn to the host being reaped, not to the moment the file appeared.
-    if (BenchRun::hostResult(result) != 0 || QFileInfo(updater).size() != gib)
-        row.failure = QStringLiteral("no updater of 1 GiB stored, or no end after the cancel: ")
-                      + QString::fromLocal8Bit(result.output.right(200));
+    const QFileInfo stored(updater);
+    if (!stored.exists())
+        row.failure = QStringLiteral("no updater stored: ") + endOf(result);
+    else if (stored.size() != gib)
+        row.failure = QStringLiteral("updater of %1 bytes stored instead of %2: ")
+                          .arg(stored.size())
+                          .arg(gib)
+                      + endOf(result);
+    else if (BenchRun::hostResult(result) != 0)
+        row.failure = QStringLiteral("updater stored, but no result=0 after the cancel: ")
+                      + endOf(result);
     else
         row.storedS = double(result.endNs - result.spawnNs) / 1e9;
     // setProbe({}) loads the probe with only its log variable; only peakKb is used from it here.
@@ -192,8 +225,9 @@
     service.setResponse(QStringLiteral("/banner_pic_en.png"), picture);
     service.setResponse(QStringLiteral("/promotion_pic_en.png"), picture);
     service.setResponse(QStringLiteral("/large"), picture);
+    const int icons = 64;
     service.setResponse(QStringLiteral("/recommendApp.json"),
-                        HttpTestServer::answer(200, appsWithIcons(service, 64)));
+                        HttpTestServer::answer(200, appsWithIcons(service, icons)));
     BenchRun run;
     run.installation().layOut({{QStringLiteral("uninstallConfigURL"), service.configUrl()}});
     run.setProbe(offerShownThenCancelled);
@@ -209,13 +243,28 @@
     run.setAutopilot(
         QStringLiteral("file:%1/uninstallRes/large-63.png;sleep:1000;click:btnCancel_1")
             .arg(run.installation().dataDir()));
-    run.runHost({QStringLiteral("-start_uninstall")}, timeoutMs);
+    const ChildRun::Result filling = run.runHost({QStringLiteral("-start_uninstall")}, timeoutMs);
+    // Counted before the next start, which could store the missing icons itself.
+    const int cached = QDir(run.installation().dataDir() + QStringLiteral("/uninstallRes"))
+                           .entryList(QStringList(QStringLiteral("large-*.png")), QDir::Files)
+                           .size();
     run.setAutopilot(QString());
     // SHOWN goes back to purchasePage; THEN has stayed set since the first setProbe.
     run.setProbe(offerShownThenCancelled);
     Row fromCache = measuredRun(run, behaviour, QStringLiteral("the same from the cache"));
     // The run from the cache is held to 60 MB instead of the Row default of 100.
     fromCache.peakTargetMb = 60.0;
+    // With icons missing, this start did not measure the cache, so its time is not kept.
+    if (cached < icons) {
+        const QString ownFailure = fromCache.failure;
+        fromCache.leftS = -1;
+        fromCache.failure = QStringLiteral("only %1 of %2 icons cached by the run before: ")
+                                .arg(cached)
+                                .arg(icons)
+                            + endOf(filling);
+        if (!ownFailure.isEmpty())
+            fromCache.failure += QStringLiteral("; then ") + ownFailure;
+    }
     return {downloaded, fromCache};
 }
 
